When a load fails, the error detail is often too vague to find the fault in the file. An element that has no ID is described by its name alone, so among many elements of that name nobody can tell which one is meant. A malformed ID list is reported only as a whole, however many IDs it holds. The detail should say which of the same-named siblings is meant when an element has no ID, and which item of a list of several IDs is unreadable. Descriptions of elements with an ID, and which lists are accepted, stay unchanged.

A LoadError ends the load, so its detail is what a user has for finding the faulty spot in the database file. That detail names the element, the attribute and the value. In two situations those three facts do not locate anything, and the parsed document already holds the information that would.

The first situation is in DescribeElement. It starts with the element's name and appends " ID=" and the ID text only when the attribute exists. Without an ID the result is the bare name. This hurts most when the missing attribute is the ID itself: the photo reader, for example, demands "ID" through RequiredNumber. If the third of five photo elements lacks its ID, DescribeElement returns just the element name, which fits all five equally well.

The second situation is in ReadIdList. When ParseIdList returns false, the function passes the complete attribute value to ThrowBadValue. For "12,15,x,40" that is still readable, but in a list of several hundred IDs the one bad item has to be found by eye. A trailing comma is worse, because it adds an empty item that is easy to overlook.

For the element I count the preceding siblings of the same name and append the resulting place, starting at 1, after a number sign. The third of five elements named Zdjecie without an ID becomes "Zdjecie #3" instead of "Zdjecie". An element that is alone under its name gets no number, since the name already identifies it; a document root therefore keeps its present description. The first of several must still get "#1", so a place of 1 also requires a look at the next sibling. A byte offset into the file would be an alternative, but the loader may convert the file's encoding before parsing, so the offset would not always match what an editor shows. A place among namesakes does not depend on the encoding.

For the list, ParseIdList leaves the items before the failing one in ids, and it is tempting to take the position from ids.size(). That is wrong for a sorted read, because the items are then ordered by their text and repeated ones are dropped. Instead I split the text again with SplitCommaText, which applies the same splitting rules, and test the items in file order with TryStrToInt. For "12,15,x,40" the detail ends in (3: "x") after the quoted value, and for "12,15," it ends in (3: ""). With sorting on and "7,x,3,a", the parser should stop at "a", while the detail names item 2, "x". Both are faulty, and the first one in file order is the easier one to find.

Two cases keep the plain ThrowBadValue call. A list with a single item gains nothing from a position, because the value and the item are the same. The other case is that no item fails my own test although ParseIdList refused the text. The two readings probably agree, but that still has to be checked, and a position should not be invented if they ever differ. The extended text puts all five parts into one arg call, so a "%4" inside the attribute value is not taken for a placeholder.

The extra work happens only after a failure in ReadIdList, so a valid list is parsed once, as it is now. DescribeElement does walk the siblings of an element without an ID, which is linear in their number. That is acceptable as long as it serves error texts only, which is probably its sole use. The ids vector is filled by the same ParseIdList call with the same arguments, so its contents after a failure do not change either.

Tests should pin down DescribeElement for an element with an ID, for a lone element without one, and for the first and the third of several namesakes. For ReadIdList they should cover a bad item in the middle, a trailing comma, a sorted list with two bad items, and a one-item list that gets no position. One more test should use a value containing "%4", to show that it appears in the detail exactly as written.

@@ -4,6 +4,9 @@
  * an OtherAttributes; the indexed lists and the comments then take their count and items from it
  * by exact name. That object holds pointers into the parsed XML document, not copies, so the
  * document must stay alive and unchanged while it is in use.
+ *
+ * The detail of a LoadError says where to look: an element without an ID is counted among the
+ * siblings of its name, and for a list of several IDs the unreadable item is named.
  */
 #include "database/LoaderAttributes.h"
 
@@ -54,12 +57,35 @@
 // Where the list index takes a hash instead of a walk.
 constexpr size_t kIndexFrom = 32;
 
+// The element's place, from 1, among the siblings of the same name; 0 when
+// it is the only one.
+int placeAmongNamesakes(const pugi::xml_node& element) {
+    const char* name = element.name();
+    int place = 1;
+    for (pugi::xml_node n = element.previous_sibling(name); n; n = n.previous_sibling(name))
+        ++place;
+    // Only what follows tells the first of several from a lone element.
+    return place > 1 || element.next_sibling(name) ? place : 0;
+}
+
+// The position, from 0, of the first item that is not a whole number; -1
+// when all of them are.
+qsizetype firstUnreadableItem(const QStringList& items) {
+    int ignored = 0;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (!TryStrToInt(items[i], ignored))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 QString DescribeElement(const pugi::xml_node& element) {
     QString text = Text(element.name());
     if (const pugi::xml_attribute id = element.attribute("ID"))
         text += QStringLiteral(" ID=") + Text(id.value());
+    else if (const int place = placeAmongNamesakes(element))
+        text += QStringLiteral(" #") + QString::number(place);
     return text;
 }
 
@@ -99,8 +125,18 @@
     // An absent attribute leaves ids as they were, while a present but empty one clears them.
     if (!a)
         return;
-    if (!ParseIdList(Text(a.value()), ids, sorted))
+    const QString text = Text(a.value());
+    if (ParseIdList(text, ids, sorted))
+        return;
+    // The size of ids does not give the position: a sorted reading goes through the items in
+    // another order. The first bad item in file order is named instead.
+    const QStringList items = SplitCommaText(text);
+    const qsizetype bad = firstUnreadableItem(items);
+    // A single item is the whole value already, so a position would add nothing.
+    if (items.size() < 2 || bad < 0)
         ThrowBadValue(element, attribute, a.value());
+    throw LoadError{QStringLiteral("%1: %2=\"%3\" (%4: \"%5\")")
+                        .arg(DescribeElement(element), Text(attribute), text, QString::number(bad + 1), items[bad])};
 }
 
 void AttributeDictionary::Reset() {
